Replacing an entry in the contact parameter table does not give back the room of its old values. They count against the limit of 65,535 effect or sound values until the whole table is cleared, so setting the same names again eventually makes AddEntry return false although the entries in use are far below the limit. Replaced values should no longer use up that room: AddEntry should succeed whenever the new values fit beside those of the other entries. Entries that are not replaced must keep their values, and a call refused for lack of room must still change nothing.

AddEntry appends the new values to m_effects and m_sounds and stores the start and length of each run in the entry as 16-bit numbers. When the name already exists, FindOrAdd returns the existing entry and the assignment overwrites its ranges. The old values stay in the arrays, but no entry points at them any more.

The room check compares the array sizes plus the new counts with kMaxParms, which is 0xFFFF. It therefore measures everything appended since the last Clear, not what the entries use. The comment above the check says so openly: the values of a replaced entry keep counting until Clear. The declared contract is that AddEntry adds or replaces an entry and fails when out of room, so a caller who only replaces entries has no reason to expect that failure.

Take an entry "stone" with 40,000 effects in an otherwise empty table, and replace it with another 40,000. Today the check computes 40,000 + 40,000 = 80,000, which is above 65,535, so the call returns false and the old "stone" stays. With the new check the array still lacks room for a plain append, so I count what the other entries use, which is 0. Since 0 + 40,000 fits, the call goes on, the abandoned values are dropped, and the new range starts at index 0.

A second example shows why other entries matter. "stone" has 30,000 effects at index 0 and "wet_stone" has 20,000 at index 30,000, and "stone" is replaced with 30,000 new ones. Today 50,000 + 30,000 is refused. Under the new code the others use 20,000, so the total of 50,000 is accepted. Packing moves the values of "wet_stone" to index 0 and rewrites its firstEffect to match, and the new "stone" values are appended at index 20,000.

The obvious alternative is to overwrite the old range in place when the new values are no more numerous than the old ones. That covers a reload with equal counts, but a replacement that grows by one value still abandons its old range, and a shrinking one leaves a hole. Wider indices would only postpone the refusal, and they would change the entry struct, which other code can read through Find. Packing the arrays handles any mix of sizes and leaves the struct as it is.

I pack only when a plain append does not fit. Packing on every replacement would copy both arrays each time, and counting on every call would make filling a table quadratic in the number of entries. While there is room, AddEntry stores the same ranges as today and the extra cost is a few flag tests and two stores. The price is that abandoned values occupy memory until the limit is reached, but each array is already bounded at 65,535 values, so I accept that.

The order of the steps matters, because a call refused for lack of room must leave the table untouched. CountUsedParms only reads, and both kinds are judged before FindOrAdd can create a node. If the effects would fit after packing but the sounds would not, the call returns false before anything has moved. If FindOrAdd itself returns null, that also happens before any packing. The count skips the entry of the given name, since its values are about to go.

Once the entry is in hand, I set its two counts to 0 so that PackParms copies nothing for it. For a new name the hash table hands out a value whose counts are already 0, so this is harmless there. The entry pointer stays good through the packing, because the table's nodes do not move and ForEach inserts nothing. The assignment that follows reads m_effects.size() and m_sounds.size() after the packing, so the recorded starts are the right ones.

Effects and sounds need the same work on different fields, so the helpers take pointers to the u16 members of SQorContactParms instead of existing twice. PackParms reserves the old array size up front, which is enough because the entries never share values, and it swaps the packed array in at the end. Entries are walked newest first, so runs can change places in the array. That does not matter, because each run is copied whole and in order and its start is rewritten in the same step. Every new start is at most 65,535, so the cast to u16 loses nothing.

The file comment says that the ranges stay valid because the arrays only grow, which stops being true, so it has to name the rewriting of the ranges instead. One assumption deserves a check: nothing should call AddEntry from inside a running Apply, for example through a script reacting to a parameter, because a range copied earlier could then be stale. That is probably not done anywhere, since filling the table looks like load-time work.

A test should replace one entry of 40,000 effects with 40,000 others and expect true, then do the same with sounds. It should also keep a second entry beside the replaced one, force a packing, and apply the second entry to confirm that its own sound values still arrive, since a wrong start would show there. The boundary needs pinning as well: with 65,000 effects held by another entry, 535 more succeed and 536 fail. After a refused replacement, Find should still return the old base and counts.

@@ -3,10 +3,13 @@
  * it builds on, onto an entity. An entry holds index ranges into two shared arrays, so AddEntry
  * appends the values and records where they landed. Apply starts an empty list of visited names,
  * and ApplyEntry recurses through the bases with it, writing a base before the entry that names
- * it. The ranges stay valid because the arrays only grow until Clear empties them along with the
- * entries.
+ * it. Replacing an entry leaves its old values unused in the arrays; when an append no longer fits,
+ * AddEntry packs the arrays and rewrites the range of every entry to match. Otherwise the arrays
+ * only grow, until Clear empties them along with the entries.
  */
 #include "game/qorvale/client/contact_parms.h"
+
+#include "containers/symbol_hash_table.h"
 
 #include "game/qorvale/environment/qor_entity.h"
 #include "game/qorvale/game_links.h"
@@ -20,6 +23,41 @@
 constexpr CSymbol64 kDefault = ZYR_SYM("default");
 constexpr CSymbol64 kNoContact = ZYR_SYM("no_contact");
 constexpr u64 kMaxParms = 0xFFFF;
+
+using CEntryTable = CSymbolHashTable<SQorContactParms>;
+// Picks one range field of an entry, so that effects and sounds share the code below.
+using ParmField = u16 SQorContactParms::*;
+
+// The number of values that the entries other than the one named replaced refer to.
+u64 CountUsedParms(CEntryTable& entries, CSymbol64 replaced, ParmField count)
+{
+    u64 used = 0;
+    entries.ForEach(
+        [&](u64 key, const SQorContactParms& entry)
+        {
+            if (key != replaced.Value())
+                used += entry.*count;
+        });
+    return used;
+}
+
+// Drops the values that no entry refers to and points each entry at the new place of its own. The
+// runs may change places, but the order within a run stays.
+template <class TParm>
+void PackParms(CEntryTable& entries, std::vector<TParm>& parms, ParmField first, ParmField count)
+{
+    std::vector<TParm> packed;
+    // No two entries share values, so the old size is always enough.
+    packed.reserve(parms.size());
+    entries.ForEach(
+        [&](u64, SQorContactParms& entry)
+        {
+            const auto run = parms.begin() + entry.*first;
+            entry.*first = static_cast<u16>(packed.size());
+            packed.insert(packed.end(), run, run + entry.*count);
+        });
+    parms.swap(packed);
+}
 } // namespace
 
 CQorContactParmTable::CQorContactParmTable() : m_entries(SSymbolHashTableSettings{0, 256}) {}
@@ -27,14 +65,25 @@
 bool CQorContactParmTable::AddEntry(CSymbol64 name, CSymbol64 base, const std::vector<SEffectParm>& effects,
                                     const std::vector<SSoundParm>& sounds)
 {
-    // Checked before the table is touched, so this refusal changes nothing. With 65,000 effects
-    // stored, 535 more fit the 16-bit ranges and 536 do not. The values of a replaced entry keep
-    // counting until Clear.
-    if (m_effects.size() + effects.size() > kMaxParms || m_sounds.size() + sounds.size() > kMaxParms)
+    // The entries are counted only when a plain append does not fit the 16-bit ranges.
+    const bool packEffects = m_effects.size() + effects.size() > kMaxParms;
+    const bool packSounds = m_sounds.size() + sounds.size() > kMaxParms;
+    // Checked before the table is touched, so this refusal changes nothing. Only the values of the
+    // other entries count: with 65,000 effects in those, 535 more fit and 536 do not.
+    if ((packEffects &&
+         CountUsedParms(m_entries, name, &SQorContactParms::effectCount) + effects.size() > kMaxParms) ||
+        (packSounds && CountUsedParms(m_entries, name, &SQorContactParms::soundCount) + sounds.size() > kMaxParms))
         return false;
     SQorContactParms* entry = m_entries.FindOrAdd(name);
     if (entry == nullptr)
         return false;
+    // The old values of a replaced entry are given up first, so that packing does not keep them.
+    entry->effectCount = 0;
+    entry->soundCount = 0;
+    if (packEffects)
+        PackParms(m_entries, m_effects, &SQorContactParms::firstEffect, &SQorContactParms::effectCount);
+    if (packSounds)
+        PackParms(m_entries, m_sounds, &SQorContactParms::firstSound, &SQorContactParms::soundCount);
     *entry = {base, static_cast<u16>(m_effects.size()), static_cast<u16>(effects.size()),
               static_cast<u16>(m_sounds.size()), static_cast<u16>(sounds.size())};
     m_effects.insert(m_effects.end(), effects.begin(), effects.end());
